Adding an option to the desktop program means keeping several hand-written lists in step: which options take a value, which code reads each option, and what --help prints. If the first list is missed, a --help typed as the new option's value is answered as a request for help.

Each option other than -h, --help and --version should be described once. The check for value-taking options, the parsing and the option list in the help should all follow from that description. Users must notice nothing: the same values, the same error messages and the same help text, character for character.

The knowledge of which options exist is spread over four places. `takesValue` compares a word with seven names, `takeOption` repeats those seven names in a chain of comparisons, `kSwitches` holds the four pairs of switches, and `helpText` spells every one of them again inside a long literal. Nothing ties these places together, so the compiler says nothing when one of them falls behind.

The most harmful slip is in `takesValue`, because its answer decides whether the following word is a value or a word to examine. The program promises that `--detector --help` does not ask for help, since `--help` is the detector's name there. If somebody adds an option to `takeOption` and the help but not to `takesValue`, that option breaks the promise, while ordinary use of it still works. Such a mistake is easy to miss in review.

A smaller form of the same repetition sits in the takers. `takePath` asks whether the name is `--snapshot`, and `takeSetting` asks whether it is `--reference`, although `takeOption` has just compared the same name. The messages for `--quit-after`, `--detector` and `--names` also spell the option inside the text, while `takePath` and `takeSetting` already use `option.name()`.

I want one table, `kOptions`, with an entry per option that carries everything the program needs to know about it. An entry is either an option with a value, which has `valueName` and a `take` function, or a switch, which has `offName` and a `target` member. Both kinds have a `name` and a `description`. The table is in the order of the help, because the help is the only reader for which the order matters.

I considered a more modest step: keep `kSwitches` and add a second table for the options with values. That would join `takesValue` and `takeOption`, but the help mixes the two kinds, with `--octave-rejection` between `--reference` and `--transpose`. With two tables the help would either need an order of its own or stay hand-written, and the hand-written list is one of the copies I want to be rid of. One struct with a few members left null is the smaller price. Designated initializers keep the entries readable, and the project's headers already rely on C++20 through defaulted comparison operators.

For a table of plain function pointers, every option needs a taker with the same signature. So `takePath` and `takeSetting` become helpers that receive the place to store the result, and `takeInput`, `takeSnapshot`, `takeReference` and `takeTranspose` are thin functions on top of them. This removes the comparisons of names inside the helpers. `takeInput` still ends in `setInput`, so `--input` keeps counting toward the same limit of one file as a bare file name.

All lookups go through `findOption`, which returns the entry or null. `takesValue` becomes the question whether the entry exists and has a `take` function. The table has to stand after the takers, whereas `takesValue` is probably needed earlier by the scan for help, so I leave a declaration at its present position and define it below the table. Moving the scan instead would shift more code for no gain.

One trap lies in the null members. Comparing a `QString` with a null `char16_t` pointer treats the pointer as an empty string, so an empty argument would match the missing `offName` of `--input`. `takesValue` would then call the empty word an option with a value, and the word after it would be skipped. `findOption` therefore checks that `offName` is set before it compares. A test with an empty argument followed by `--help` should pin this down, expecting that help is asked for.

Take `--flats=1` as an example. At present `option.name()` is `--flats`, it passes all the comparisons for options with values, matches the third entry of `kSwitches`, and gives "--flats takes no value". With the table, `findOption` returns the `--flats` entry, `take` is null, and the inline value leads to the same message. A plain `--sharps` finds that same entry through `offName` and stores false, as it does now.

For an option with a value, take `--detector foo`. The present message is "--detector needs classic or hybrid (got 'foo')", with the name written in the literal. Afterwards the name comes from `option.name()`, which is `--detector` because that is what the lookup matched, and the detector names and the quoted value follow in the same order. The text is identical. In the `--quit-after` message the user's text is still the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

The help needs the most care, because its layout is hand-aligned. Its rule is regular, though: two spaces, the usage, then the description in a column that starts after 24 characters, with at least two spaces before it. `--quit-after SECONDS` is 20 characters long, so with its indent and the two spaces it fills those 24 exactly and the description stays on the same line. `--octave-rejection, --no-octave-rejection` is 41 characters long, so its description starts on the next line, as it does today. `helpEntry` applies this rule and indents every further line of a description to the same column.

Two things do not fit the general pattern. The first entry is written `FILE, --input FILE`, because a bare word does the same as `--input`; `usageOf` recognises it by its taker and writes both forms. The help and version words are not in the table at all, since they are answered elsewhere and never reach a taker. `helpText` adds their two entries itself after the loop, with the same `helpEntry`, so they line up with the rest.

I deliberately leave the numbers in the descriptions as text, such as 420 to 460 for the reference pitch or the default of 3 seconds with `--snapshot`. Filling them in from the setting constants would be possible, but it needs placeholders that only some entries use, and it answers a different question from the one here. Likewise, the sentences below the option list keep their own examples, because they explain how values are written and do not list options.

The existing tests for parsing and for the help and version questions should pass as they stand, since every value and message is meant to stay the same. What I would pin down in addition is the complete help text, compared with a literal copy, because a single wrong space is otherwise hard to notice. A second useful check walks the seven options with values, puts `--help` after each one and expects that no help is asked for. It confirms that each of those entries has its taker.

@@ -2,8 +2,9 @@
  * Parses the desktop program's arguments into AppOptions, stopping at the first problem with a
  * one-line message. parseOptions walks the list once. Bare words, and every word after "--",
  * become the input file, and help and version words are skipped because askedFor answers them
- * beforehand. Anything else goes through OptionAt to takeOption, which hands it to a per-option
- * taker or to the switch table. Each taker reads its value through OptionAt::takeValue, which may
+ * beforehand. Anything else goes through OptionAt to takeOption, which looks it up in kOptions, the
+ * one table that also tells which options take a value and what the help says about each. An entry
+ * is a switch or has a taker. Each taker reads its value through OptionAt::takeValue, which may
  * advance the caller's index, and returns an empty string on success or the error text.
  */
 #include "app/Options.h"
@@ -21,14 +22,8 @@
     }
 
     // Those that take the next argument as their value, unless given after '='.
-    bool takesValue(const QString& name)
-    {
-        // Matches whole words only, so "--input=x" carries its value inline and nothing after it
-        // is skipped.
-        return name == u"--input" || name == u"--snapshot" || name == u"--quit-after"
-            || name == u"--reference" || name == u"--transpose" || name == u"--detector"
-            || name == u"--names";
-    }
+    // Defined below kOptions, which knows.
+    bool takesValue(const QString& name);
 
     enum class Asked { Nothing, Help, Version };
 
@@ -117,19 +112,30 @@
         return text ? quoted(*text) : QStringLiteral("nothing");
     }
 
-    QString takePath(AppOptions& options, OptionAt& option)
+    // A file name, stored in `target` unless it is refused.
+    QString takePath(QString& target, OptionAt& option)
     {
         const std::optional<QString> path = option.takeValue();
         // An empty name, as from "--input=", is refused just like a missing one.
         if (!path || path->isEmpty())
             return QStringLiteral("%1 needs a file name").arg(option.name());
-        if (option.name() == u"--snapshot") {
-            options.snapshot = *path;
-            return {};
-        }
+        target = *path;
+        return {};
+    }
+
+    QString takeInput(AppOptions& options, OptionAt& option)
+    {
+        QString path;
+        if (const QString error = takePath(path, option); !error.isEmpty())
+            return error;
         // --input shares setInput with bare file names, so it counts toward the same one-file
         // limit.
-        return setInput(options, *path);
+        return setInput(options, path);
+    }
+
+    QString takeSnapshot(AppOptions& options, OptionAt& option)
+    {
+        return takePath(options.snapshot, option);
     }
 
     QString takeQuitAfter(AppOptions& options, OptionAt& option)
@@ -140,29 +146,37 @@
         // Accepts above 0 up to kMaxQuitAfterSeconds inclusive: 86400 passes, while 0 and 86400.5
         // fail. Which text counts as a number is up to decimalFromText.
         if (!seconds || *seconds <= 0 || *seconds > kMaxQuitAfterSeconds)
-            return QStringLiteral("--quit-after needs a number of seconds above 0 and at most %1 "
-                                  "(a day), such as 2.5 (got %2)")
+            return QStringLiteral("%1 needs a number of seconds above 0 and at most %2 "
+                                  "(a day), such as 2.5 (got %3)")
+                .arg(option.name())
                 .arg(kMaxQuitAfterSeconds)
                 .arg(givenText(text));
         options.quitAfter = *seconds;
         return {};
     }
 
-    // --reference and --transpose.
-    QString takeSetting(AppOptions& options, OptionAt& option)
-    {
-        const bool reference = option.name() == u"--reference";
-        // Both settings share one parser and rule text; only the target field differs, picked by
-        // the same flag again when storing.
-        const RangedSetting& setting = reference ? kReferencePitchSetting : kTranspositionSetting;
+    // A number that `setting` accepts, stored in `target`. The setting brings both the parser and
+    // the rule text.
+    QString takeSetting(const RangedSetting& setting, std::optional<int>& target, OptionAt& option)
+    {
         const std::optional<QString> text = option.takeValue();
         const std::optional<int> number
             = text ? setting.fromText(text->toStdString()) : std::nullopt;
         if (!number)
             return QStringLiteral("%1 needs %2 (got %3)")
                 .arg(option.name(), QString::fromStdString(setting.rule()), givenText(text));
-        (reference ? options.referencePitch : options.transposition) = *number;
-        return {};
+        target = *number;
+        return {};
+    }
+
+    QString takeReference(AppOptions& options, OptionAt& option)
+    {
+        return takeSetting(kReferencePitchSetting, options.referencePitch, option);
+    }
+
+    QString takeTranspose(AppOptions& options, OptionAt& option)
+    {
+        return takeSetting(kTranspositionSetting, options.transposition, option);
     }
 
     QString takeDetector(AppOptions& options, OptionAt& option)
@@ -172,9 +186,9 @@
             = text ? secondOpinionFromName(text->toStdString()) : std::nullopt;
         // An empty result from secondOpinionFromName is reported as a name not understood.
         if (!choice)
-            return QStringLiteral("--detector needs %1 or %2 (got %3)")
-                .arg(QLatin1String(kDetectorNames[0]), QLatin1String(kDetectorNames[1]),
-                    givenText(text));
+            return QStringLiteral("%1 needs %2 or %3 (got %4)")
+                .arg(option.name(), QLatin1String(kDetectorNames[0]),
+                    QLatin1String(kDetectorNames[1]), givenText(text));
         options.secondOpinion = *choice;
         return {};
     }
@@ -185,53 +199,126 @@
         const std::optional<NoteNaming> naming
             = text ? parseNoteNaming(text->toStdString()) : std::nullopt;
         if (!naming)
-            return QStringLiteral("--names needs %1 (got %2)")
-                .arg(QString::fromStdString(noteNamingChoices()), givenText(text));
+            return QStringLiteral("%1 needs %2 (got %3)")
+                .arg(option.name(), QString::fromStdString(noteNamingChoices()), givenText(text));
         options.noteNaming = *naming;
         return {};
     }
 
-    // The options that set a switch one way or the other, and take no value.
-    struct Switch {
-        const char16_t* on;
-        const char16_t* off;
-        // Pointer to the AppOptions member this switch sets: true for `on`, false for `off`.
-        std::optional<bool> AppOptions::*target;
+    // An option either takes a value, and has `valueName` and `take`, or is a switch, and has
+    // `offName` and `target`. The members of the other kind stay null.
+    struct OptionSpec {
+        const char16_t* name;
+        const char16_t* offName = nullptr;
+        // What the help calls the value.
+        const char16_t* valueName = nullptr;
+        QString (*take)(AppOptions& options, OptionAt& option) = nullptr;
+        // Pointer to the AppOptions member a switch sets: true for `name`, false for `offName`.
+        std::optional<bool> AppOptions::*target = nullptr;
+        // For the help; helpEntry indents its lines.
+        const char16_t* description;
     };
+    // All but -h, --help and --version, in the order of the help.
     // Repeated or opposite switches overwrite each other, so the last one wins: "--flats --sharps"
     // leaves flatNames false.
-    constexpr Switch kSwitches[] = {
-        { u"--octave-rejection", u"--no-octave-rejection", &AppOptions::octaveRejection },
-        { u"--close-enough", u"--no-close-enough", &AppOptions::closeEnough },
-        { u"--flats", u"--sharps", &AppOptions::flatNames },
-        { u"--fresh-notes", u"--no-fresh-notes", &AppOptions::freshNotes },
+    constexpr OptionSpec kOptions[] = {
+        { .name = u"--input", .valueName = u"FILE", .take = takeInput,
+            .description = u"listen to a sound file, played in a loop, instead" },
+        { .name = u"--snapshot", .valueName = u"PNG", .take = takeSnapshot,
+            .description = u"save a picture of the window when quitting" },
+        { .name = u"--quit-after", .valueName = u"SECONDS", .take = takeQuitAfter,
+            .description = u"quit after this many seconds, at most a day\n"
+                           u"(default with --snapshot: 3)" },
+        { .name = u"--reference", .valueName = u"HZ", .take = takeReference,
+            .description = u"the A above middle C, 420 to 460 (default 440)" },
+        { .name = u"--octave-rejection", .offName = u"--no-octave-rejection",
+            .target = &AppOptions::octaveRejection,
+            .description = u"correct sudden jumps up an octave, or not" },
+        { .name = u"--close-enough", .offName = u"--no-close-enough",
+            .target = &AppOptions::closeEnough,
+            .description = u"count one step (about 2 cents) either side as\n"
+                           u"in tune, or not" },
+        { .name = u"--transpose", .valueName = u"N", .take = takeTranspose,
+            .description = u"show the notes as an instrument's part writes\n"
+                           u"them: N semitones above concert pitch, -24 to 24\n"
+                           u"(Bb trumpet 2, Eb alto sax 9, F horn 7; default 0)" },
+        { .name = u"--flats", .offName = u"--sharps", .target = &AppOptions::flatNames,
+            .description = u"name the black keys with flats (Bb) or sharps (A#)" },
+        { .name = u"--names", .valueName = u"NAMES", .take = takeNames,
+            .description = u"letters (C D E F G A B), german (H for B, B for Bb)\n"
+                           u"or solfege (Do Re Mi Fa Sol La Si); the default\n"
+                           u"is those taught in your language" },
+        { .name = u"--fresh-notes", .offName = u"--no-fresh-notes",
+            .target = &AppOptions::freshNotes,
+            .description = u"start each note afresh after about 0.2 s without\n"
+                           u"a pitch, or go on with the average (the default)" },
+        { .name = u"--detector", .valueName = u"NAME", .take = takeDetector,
+            .description = u"classic (default), or hybrid: where the classic\n"
+                           u"detector finds no period, a second one is asked\n"
+                           u"(for piano and voice)" },
     };
 
+    // The entry that `name` belongs to, by either word of a switch; null when there is none.
+    const OptionSpec* findOption(const QString& name)
+    {
+        for (const OptionSpec& spec : kOptions) {
+            // A null offName would compare equal to an empty word.
+            if (name == spec.name || (spec.offName && name == spec.offName))
+                return &spec;
+        }
+        return nullptr;
+    }
+
+    bool takesValue(const QString& name)
+    {
+        // Matches whole words only, so "--input=x" carries its value inline and nothing after it
+        // is skipped.
+        const OptionSpec* spec = findOption(name);
+        return spec && spec->take;
+    }
+
+    // An option as the help writes it: "--flats, --sharps" or "--reference HZ".
+    QString usageOf(const OptionSpec& spec)
+    {
+        const QString name = QString::fromUtf16(spec.name);
+        if (spec.offName)
+            return QStringLiteral("%1, %2").arg(name, QString::fromUtf16(spec.offName));
+        const QString value = QString::fromUtf16(spec.valueName);
+        // A bare word does the same as --input, so the help shows both forms.
+        if (spec.take == takeInput)
+            return QStringLiteral("%1, %2 %1").arg(value, name);
+        return name + u' ' + value;
+    }
+
+    // The description has a column of its own, and starts on the next line when the usage does not
+    // leave two spaces before it.
+    QString helpEntry(const QString& usage, QString description)
+    {
+        constexpr int kColumn = 24;
+        const QString newLine = u'\n' + QString(kColumn, u' ');
+        QString entry = QStringLiteral("  ") + usage;
+        if (entry.size() + 2 <= kColumn)
+            entry = entry.leftJustified(kColumn);
+        else
+            entry += newLine;
+        entry += description.replace(u'\n', newLine);
+        return entry + u'\n';
+    }
+
     QString takeOption(AppOptions& options, OptionAt& option)
     {
-        const QString& name = option.name();
-        if (name == u"--input" || name == u"--snapshot")
-            return takePath(options, option);
-        if (name == u"--quit-after")
-            return takeQuitAfter(options, option);
-        if (name == u"--reference" || name == u"--transpose")
-            return takeSetting(options, option);
-        if (name == u"--detector")
-            return takeDetector(options, option);
-        if (name == u"--names")
-            return takeNames(options, option);
-        for (const Switch& s : kSwitches) {
-            if (name != s.on && name != s.off)
-                continue;
-            // "--flats=1" is refused rather than read as a setting.
-            if (option.hasInlineValue())
-                return QStringLiteral("%1 takes no value").arg(name);
-            options.*s.target = name == s.on;
-            return {};
-        }
+        const OptionSpec* spec = findOption(option.name());
         // Quotes the whole word, value included, so "--colour=red" appears as '--colour=red'.
-        return QStringLiteral("unknown option %1 (see 'clefmark --help')")
-            .arg(quoted(option.argument()));
+        if (!spec)
+            return QStringLiteral("unknown option %1 (see 'clefmark --help')")
+                .arg(quoted(option.argument()));
+        if (spec->take)
+            return spec->take(options, option);
+        // "--flats=1" is refused rather than read as a setting.
+        if (option.hasInlineValue())
+            return QStringLiteral("%1 takes no value").arg(option.name());
+        options.*(spec->target) = option.name() == spec->name;
+        return {};
     }
 
 } // namespace
@@ -289,7 +376,7 @@
 
 QString helpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: clefmark [OPTION]... [FILE]\n"
         "A chromatic tuner: play a note and Clefmark shows the nearest note on the\n"
         "treble and bass staves, how far off it is, and the input level.\n"
@@ -299,32 +386,12 @@
         "recording, give its FILE, choose Tuner > Open Recording… or drop it on the\n"
         "window; Tuner > Listen to Input goes back.\n"
         "\n"
-        "Options:\n"
-        "  FILE, --input FILE    listen to a sound file, played in a loop, instead\n"
-        "  --snapshot PNG        save a picture of the window when quitting\n"
-        "  --quit-after SECONDS  quit after this many seconds, at most a day\n"
-        "                        (default with --snapshot: 3)\n"
-        "  --reference HZ        the A above middle C, 420 to 460 (default 440)\n"
-        "  --octave-rejection, --no-octave-rejection\n"
-        "                        correct sudden jumps up an octave, or not\n"
-        "  --close-enough, --no-close-enough\n"
-        "                        count one step (about 2 cents) either side as\n"
-        "                        in tune, or not\n"
-        "  --transpose N         show the notes as an instrument's part writes\n"
-        "                        them: N semitones above concert pitch, -24 to 24\n"
-        "                        (Bb trumpet 2, Eb alto sax 9, F horn 7; default 0)\n"
-        "  --flats, --sharps     name the black keys with flats (Bb) or sharps (A#)\n"
-        "  --names NAMES         letters (C D E F G A B), german (H for B, B for Bb)\n"
-        "                        or solfege (Do Re Mi Fa Sol La Si); the default\n"
-        "                        is those taught in your language\n"
-        "  --fresh-notes, --no-fresh-notes\n"
-        "                        start each note afresh after about 0.2 s without\n"
-        "                        a pitch, or go on with the average (the default)\n"
-        "  --detector NAME       classic (default), or hybrid: where the classic\n"
-        "                        detector finds no period, a second one is asked\n"
-        "                        (for piano and voice)\n"
-        "  -h, --help            show this help and quit\n"
-        "  --version             show the version and quit\n"
+        "Options:\n");
+    for (const OptionSpec& spec : kOptions)
+        text += helpEntry(usageOf(spec), QString::fromUtf16(spec.description));
+    text += helpEntry(QStringLiteral("-h, --help"), QStringLiteral("show this help and quit"));
+    text += helpEntry(QStringLiteral("--version"), QStringLiteral("show the version and quit"));
+    text += QStringLiteral(
         "\n"
         "Options take their value as \"--reference 442\" or \"--reference=442\".\n"
         "Numbers are decimal digits, with a sign if you like (+2, -2), and for\n"
@@ -333,6 +400,7 @@
         "Settings given here are remembered like changes made in the window.\n"
         "They are kept in $XDG_CONFIG_HOME/Clefmark/Clefmark.ini\n"
         "(~/.config/Clefmark/Clefmark.ini), saved as each one changes.\n");
+    return text;
 }
 
 QString versionText()
